A picture surface loses track of its window at both ends of that window's life. While the window is being made, a border paint goes to the screen's device context instead of the window's. If the container is destroyed first, the surface keeps the dead handle: its persistent image shrinks to nothing and later placing never brings a window back. A window that could not be made is still stacked and named. The surface should know its window from creation to destruction, keep its image without one, and draw no border where there is no room.

The weak point is how hwnd_ gets its value. Realize() passes the result of CreateWindowOf to hwnd_.reset, so hwnd_ stays null until the whole creation call has returned. Nothing in the message handling clears it again when the window is destroyed. The member therefore describes the window correctly only in the middle of its life, while several functions in this file take it as the truth at any moment.

At the start of that life, the trouble is WM_NCPAINT. Windows can send it to a visible child before CreateWindowExW returns, and Handle() answers it with PaintBorder(), which uses hwnd_.get() and not the handle that came with the message. GetWindowDC with a null handle does not fail: it returns a device context for the whole screen. GetWindowRect with a null handle does fail, so r keeps its zeros.

With BorderPx() at 2 and Scale() at 1, the present loop then makes two passes on that screen context. The first calls DrawEdge with the rectangle 0, 0, 0, 0, and the second with 1, 1, -1, -1 after InflateRect. Whatever that leaves in the corner of the screen has nothing to do with the surface, and the surface's own frame gets nothing from that message. Once hwnd_ is known, the same message reaches the right window and measures the right rectangle.

At the other end, a child window is destroyed along with its parent. If the container's window goes while the Win32PictureBox object lives on, hwnd_ still holds the old value. Image() takes its first branch, GetClientRect fails on the dead handle, client stays all zeros, and the DIB is resized to 0 by 0. The header promises a persistent image, so losing it because of the destruction order is wrong.

Take a surface whose bounds are 164 by 104 device pixels, with a border of 2 at scale 1. Without a window, the second branch of Image() computes an edge of 4 and gives 160 by 100, which is also the client area the window has while it lives. After the container is destroyed, today's code gives 0 by 0. With hwnd_ cleared, the second branch answers again and the size remains 160 by 100, so later paint and clear calls have somewhere to go.

The simplest cure is to let the window report its own beginning and end. WM_NCCREATE already reaches Handle(), because the window procedure in CreateWindowOf stores the object pointer on that very message and then forwards it. WM_NCDESTROY reaches it too: the stored pointer is cleared first, but the object found before that still receives the message. Taking the handle on the first and giving it up on the second keeps hwnd_ right for everything in between.

I considered passing the message's handle to PaintBorder() instead. That would change a private declaration in the header, and it would cure only the border, leaving the stale handle after destruction. Skipping WM_NCPAINT while hwnd_ is null is also possible, but it relies on a later message to draw the frame. Checking IsWindow before each use is worse, because Windows may give an old handle value to a different window.

Ownership needs care, since hwnd_ is a unique_ptr whose deleter calls DestroyWindow. Once WM_NCCREATE has stored the handle, Realize() must not reset hwnd_ with the same value, because reset would destroy the window it had just been given. Realize() therefore only inspects the returned handle. For the same reason WM_NCDESTROY uses release() and not reset(): the window is already on its way out, and a second DestroyWindow has no business there. When the object's own destructor starts the destruction, release() merely clears the pointer while the deleter runs.

Creation can also fail. Today a null result still goes to Adopt, which calls stack_ with a null handle and then, if the control has a name, SetWindowTextW with it. This matters more once hwnd_ can become null again, because placing or showing the surface then leads back to Realize(), and with a dead container the creation fails each time. Realize() should return before Adopt in that case. I store the handle only if DefWindowProcW accepts WM_NCCREATE, so a refusal there leaves hwnd_ null, and a later failure ends in WM_NCDESTROY.

If only the surface's window has gone and its container still exists, the next placing makes a new window, and stack_ puts it back among its siblings. That follows from the existing rule that a missing window is made on demand. Windows of controls inside the old one are a separate matter: they probably hold the old container handle, so I do not count on them returning.

Painting on the correct window exposes one more detail. SetLeft, SetTop, SetWidth and SetHeight each place the control at once, so a visible surface can get its window while its width and height are still 0. Its true window rectangle is then 0, 0, 0, 0, and the second pass at scale 1 would hand DrawEdge an inverted rectangle. Stopping the loop as soon as IsRectEmpty holds avoids that. For a surface of 164 by 104 at scale 1, both passes still run, with 0, 0, 164, 104 and 1, 1, 163, 103.

A test should realize a bordered surface in a real container, note the size of Image(), destroy the container's window, and then expect Hwnd() to be null and Image() to have the same size. A second should move the surface after that and check that stack never receives a null handle. A third can destroy only the surface's window, place it again, and expect a new one. The early WM_NCPAINT is harder to pin down, because its timing belongs to Windows, but a test can at least check through the stack callback, which runs once creation has returned: Hwnd() should already equal the handle it receives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture surface's image, border and mouse input in step with a window that may not exist
- * yet. Paint and clear calls go through Image(), which first fits the DIB to the current client
- * area, so they work before Realize() too. Window messages enter at Handle(), which sends mouse
- * messages on in logical pixels and sizes and draws the border itself.
+ * yet, or no longer: a container destroyed first takes it along. Handle() holds the window from its
+ * WM_NCCREATE to its WM_NCDESTROY, so hwnd_ serves the messages sent while the window is being made
+ * and never outlives it. Paint and clear calls go through Image(), which first fits the DIB to the
+ * current client area, so they work without a window too. Window messages enter at Handle(), which
+ * sends mouse messages on in logical pixels and sizes and draws the border itself.
  */
 #include "backends/win32/win32_picture_box.h"
 
@@ -39,8 +41,14 @@
     if (hwnd_ || !(Visible() || hidden)) return;
     const RECT r = Bounds();
     const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (Visible() ? WS_VISIBLE : 0);
-    hwnd_.reset(CreateWindowOf(this, 0, style, r.left, r.top, r.right - r.left, r.bottom - r.top, container_));
-    Adopt(hwnd_.get(), stack_);
+    // Handle() has put the window into hwnd_ by the time this returns; a reset to the same handle
+    // here would destroy it.
+    const HWND made =
+        CreateWindowOf(this, 0, style, r.left, r.top, r.right - r.left, r.bottom - r.top, container_);
+    // No window, as when the container is gone: nothing to stack or name, and the image stays
+    // usable without one.
+    if (made == nullptr) return;
+    Adopt(made, stack_);
 }
 
 const DibImage& Win32PictureBox::Image() const {
@@ -48,7 +56,9 @@
     if (hwnd_) {
         GetClientRect(hwnd_.get(), &client);
     } else {
-        // What the window's client area will be: its bounds inside the sunken edge.
+        // What the window's client area will be, or was before the window went with its container:
+        // its bounds inside the sunken edge. The image so keeps its size, and what is painted on
+        // it, when the window goes.
         const RECT r = Bounds();
         // Both sides together, matching the inset of WM_NCCALCSIZE: a border of 2 at scale 2 takes
         // 8 device pixels off the width and off the height.
@@ -109,7 +119,9 @@
     const int s = Scale();
     // At scale 2, passes 0 and 1 draw the outer line and 2 and 3 the inner, each one pixel further
     // in.
-    for (int t = 0; t < 2 * s; ++t) {
+    // A surface is placed one edge at a time, so its window may have no size at first: the passes
+    // stop once no room is left, before the rectangle turns inside out.
+    for (int t = 0; t < 2 * s && !IsRectEmpty(&r); ++t) {
         DrawEdge(dc, &r, t < s ? BDR_SUNKENOUTER : BDR_SUNKENINNER, BF_RECT);
         InflateRect(&r, -1, -1);
     }
@@ -118,6 +130,14 @@
 
 LRESULT Win32PictureBox::Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_NCCREATE: {
+            const LRESULT accepted = DefWindowProcW(hwnd, msg, wp, lp);
+            // Held from here on, not only once CreateWindowOf returns: WM_NCPAINT may come before
+            // that, and GetWindowDC takes a null handle for the whole screen. A refused window is
+            // never held.
+            if (accepted) hwnd_.reset(hwnd);
+            return accepted;
+        }
         case WM_NCCALCSIZE: {
             if (BorderPx() == 0) return 0;
             auto* r = reinterpret_cast<RECT*>(lp);  // the first rectangle either way
@@ -147,6 +167,12 @@
         case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
             OnMouse(msg, wp, lp);
             return 0;
+        case WM_NCDESTROY:
+            // The window's last message, whoever destroyed it: this object or the container.
+            // Released, not reset: the window is going already, and Windows may later give the same
+            // handle to another one.
+            static_cast<void>(hwnd_.release());
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_GETOBJECT:
             if (auto answer = accessible_.GetObject(hwnd, wp, lp)) return *answer;
             return DefWindowProcW(hwnd, msg, wp, lp);
